The sequence that starts a POSIX thread on a chosen stack is written twice in the large-stack support code: once for a stack given by its size, and once for `MappedStack`, which supplies its own memory. Each copy initialises the attributes, sets the stack, creates the thread and destroys the attributes, and each handles failures in its own way. A fix to one copy can easily miss the other. Please keep the attribute handling and the failure order in one place that both kinds of stack share. Callers must notice no difference in results, exceptions or fallback behaviour.

There are two versions of the same four-step protocol here. `start_with_stack` calls `pthread_attr_init`, `pthread_attr_setstacksize`, `pthread_create` and `pthread_attr_destroy`, and returns 0 or an error number. `MappedStack::start_thread` makes the same calls in the same order, except that it uses `pthread_attr_setstack` and reduces the outcome to a bool. The only real difference between them is which call describes the stack.

The duplication matters because the failure rules are easy to get wrong. The attribute object must be destroyed when `pthread_attr_init` succeeded, even if a later call fails, and it must be left alone when `pthread_attr_init` itself failed. `pthread_create` must not run once setting the stack has failed. One version expresses this with early returns and `if (e == 0)`, the other with a chain of `&&`. Both are correct today, but a reader has to check the same rules twice, and any further attribute would have to be set in both functions.

I want one small class in the anonymous namespace, `StackAttributes`, that owns the `pthread_attr_t`. It has two public constructors, one for a size and one for a lowest address plus a size, and a `start` method that creates the thread. The destructor takes care of `pthread_attr_destroy`. A C resource with an initialise and destroy pair is what a destructor is for, and `MappedStack` already manages its own memory through a destructor, so the approach fits the code around it.

The obvious smaller alternative is to give `start_with_stack` an extra address parameter, where null means that the system allocates the stack. I don't like that here, because a null `base_` already means that the mapping failed. With a nullable parameter, one lost check could turn "no stack mapped" into "run on some other stack" without any error. Two constructors with different parameter lists keep the two cases apart at the call site. Passing a callable that sets the stack would also work, but then each caller would still deal with the raw attribute object.

Both public constructors delegate to a private default constructor, which calls `pthread_attr_init` and records the result in `error_`. They set the stack only when `error_` is 0, and they store the result of that call in the same member. `start` returns `error_` if it is non-zero and otherwise returns whatever `pthread_create` gives. The first failure is therefore the one reported, as it is in `start_with_stack` now.

The destructor cannot decide by `error_` alone. If the initialisation succeeds and setting the stack fails, `error_` is non-zero, yet the attributes still have to be destroyed. That is why the class also keeps `initialized_`, which is fixed straight after `pthread_attr_init` and does not change later. Copying is deleted, since two objects destroying one set of attributes would be a mistake.

The lifetime of the attributes deserves care in `run_on_large_stack`. A named local object there would survive until after `pthread_join`, and also while `work()` runs on the calling thread in the fallback case. Today the attributes are gone before either of those happens. Using a temporary inside the `if` condition keeps that, because the temporary is destroyed at the end of the condition. `StackThread::start` can use a temporary in the same way, so the attributes are destroyed before the error number is examined. In `MappedStack::start_thread` a named object is fine, because the function returns right after the start.

Take a size of 1024 bytes as an example, on Linux with glibc, where the minimum stack is larger than that. At present `pthread_attr_setstacksize` returns `EINVAL`, `pthread_create` is skipped, the attributes are destroyed and `start_with_stack` returns `EINVAL`. `run_on_large_stack` then runs the work on the calling thread, while `StackThread::start` throws `std::system_error`. With the class, the constructor stores `EINVAL`, `start` returns it without creating a thread, and the destructor still destroys the attributes because `initialized_` is true. Both callers receive the same number and take the same branch.

For a mapped stack, suppose `base_` is 0x7f0000000000, `guard_bytes_` is 4096 and `stack_bytes_` is 12288. The present code passes 0x7f0000001000 and 12288 to `pthread_attr_setstack`. The two-argument constructor passes the same address and length, so the guard page stays below the stack. When `base_` is null, the early `return false` remains ahead of everything else, and no attributes are made at all.

No signature that other files use has to change. The start-up code in `process.cpp` treats a false result from `start_thread` as running out of memory, and comparing the error number with 0 gives it the same bool. The scanner and the regex code call `run_on_large_stack` with a size and a callable, and they keep the fallback to the calling thread. In `StackThread::start`, the mapping of `EAGAIN` and `ENOMEM` to `std::bad_alloc` stays where it is, as does the release of `owned` once the thread exists.

Two small things go along with this. The class holds a `pthread_attr_t` by value, so I include `<pthread.h>` directly instead of relying on another header to bring it in. The comment at the top describes three ways of running work as if they were unrelated, so it should also say that they start their threads through the same class.

Tests should pin down behaviour, not the class, since it is private to this file. A useful set is that an impossibly small size makes `run_on_large_stack` run the work on the calling thread, that the same size makes `StackThread::start` throw `std::system_error` on a platform that rejects it, and that a started `MappedStack` thread has a local variable whose address lies outside the calling thread's stack. An exception thrown by the work should still reach the caller of `run_on_large_stack`. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -2,10 +2,12 @@
  * Runs work on POSIX threads with chosen stacks in three ways: run_on_large_stack starts a thread
  * with a set stack size and waits, passing back its exception; MappedStack maps its own stack
  * under a guard page and hands it to a thread it starts; StackThread starts a thread that owns its
- * heap-held function and is joined later.
+ * heap-held function and is joined later. All three start their thread through StackAttributes,
+ * which owns the pthread attributes and reports the first failure.
  */
 #include "support/large_stack.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,16 +38,43 @@
     return nullptr;
 }
 
-// Starts `body(arg)` on a new thread with `stack_bytes` of stack; 0 or the error number.
-int start_with_stack(pthread_t& thread, size_t stack_bytes, void* (*body)(void*), void* arg) {
-    pthread_attr_t attr;
-    int e = pthread_attr_init(&attr);
-    if (e != 0) return e;
-    e = pthread_attr_setstacksize(&attr, stack_bytes);
-    if (e == 0) e = pthread_create(&thread, &attr, body, arg);
-    pthread_attr_destroy(&attr);
-    return e;
-}
+// Thread attributes that carry a chosen stack. The first call that fails while they are set up
+// is remembered, and start reports it instead of making a thread.
+class StackAttributes {
+public:
+    // The system allocates a stack of `bytes` for the thread.
+    explicit StackAttributes(size_t bytes) : StackAttributes() {
+        if (error_ == 0) error_ = pthread_attr_setstacksize(&attr_, bytes);
+    }
+
+    // The thread runs on the caller's memory: `bytes` upward from `lowest`.
+    StackAttributes(void* lowest, size_t bytes) : StackAttributes() {
+        if (error_ == 0) error_ = pthread_attr_setstack(&attr_, lowest, bytes);
+    }
+
+    ~StackAttributes() {
+        if (initialized_) pthread_attr_destroy(&attr_);
+    }
+
+    StackAttributes(const StackAttributes&) = delete;
+    StackAttributes& operator=(const StackAttributes&) = delete;
+
+    // Starts `body(arg)` on a new thread with this stack; 0 or the error number.
+    int start(pthread_t& thread, void* (*body)(void*), void* arg) const {
+        if (error_ != 0) return error_;
+        return pthread_create(&thread, &attr_, body, arg);
+    }
+
+private:
+    StackAttributes() {
+        error_ = pthread_attr_init(&attr_);
+        initialized_ = error_ == 0;
+    }
+
+    pthread_attr_t attr_;
+    int error_;         // from the first call that failed, or 0
+    bool initialized_;  // attr_ has to be destroyed, even when setting the stack failed
+};
 
 void* run_owned(void* arg) {
     std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(arg));
@@ -58,7 +87,8 @@
 void run_on_large_stack(size_t stack_bytes, const std::function<void()>& work) {
     pthread_t thread;
     Work job{&work, nullptr};
-    if (start_with_stack(thread, stack_bytes, run_work, &job) != 0) return work();
+    // The attributes are a temporary, so they are gone before the wait or the fallback.
+    if (StackAttributes(stack_bytes).start(thread, run_work, &job) != 0) return work();
     pthread_join(thread, nullptr);
     // The join above orders the thread's write of failure before this read.
     if (job.failure) std::rethrow_exception(job.failure);
@@ -89,13 +119,9 @@
 
 bool MappedStack::start_thread(pthread_t& thread, void* (*body)(void*), void* arg) const {
     if (!base_) return false;
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
     // The stack handed over begins just above the guard page.
-    bool started = pthread_attr_setstack(&attr, static_cast<char*>(base_) + guard_bytes_, stack_bytes_) == 0 &&
-                   pthread_create(&thread, &attr, body, arg) == 0;
-    pthread_attr_destroy(&attr);
-    return started;
+    StackAttributes attributes(static_cast<char*>(base_) + guard_bytes_, stack_bytes_);
+    return attributes.start(thread, body, arg) == 0;
 }
 
 StackThread::~StackThread() {
@@ -104,7 +130,7 @@
 
 void StackThread::start(std::function<void()> run, size_t stack_bytes) {
     auto owned = std::make_unique<std::function<void()>>(std::move(run));
-    int e = start_with_stack(id_, stack_bytes, run_owned, owned.get());
+    int e = StackAttributes(stack_bytes).start(id_, run_owned, owned.get());
     if (e == EAGAIN || e == ENOMEM) throw std::bad_alloc();
     if (e != 0) throw std::system_error(e, std::generic_category(), "pthread_create");
     // Ownership passes only once the thread exists; when start throws, owned still frees the
